The pop-up menu tests leave gaps in the behaviour they are named for. Shift+F10 is tried only in the file list and the menu key only in the tree, where just the first item is compared. No test covers a cursor row that is part of a larger selection, a scrolled file list, or a button 2 press that moves over empty space before its release. Choosing an item that is missing or disabled also passes without a failure at that point. Please cover these cases, and check that a plain right click still works after a drag.

The keyboard test claims that the menu key and Shift+F10 open the menu at the cursor row, but it covers only two of the four combinations. Shift+F10 goes to the file pane, and the QContextMenuEvent goes to the tree pane. If the file pane ignored the menu key, or the tree ignored Shift+F10, the test would still pass.

The tree half is also weak in what it checks. It sends the event with the tree's cursor wherever the set-up left it, and then compares only Items().front() with CM_OPENFOLDER. A menu with the right first item but a wrong remainder passes, and so does one opened for a row other than the cursor's. The file half is stricter, because it checks the selection and the position of the menu.

I therefore run the body once for each key and exercise both panes in each pass. In the tree I put the cursor on DEST while SRC is the selected row, so that the two start out apart. After the key, DEST has to be the selected row, C:\DEST has to be the listed directory, and the whole item list has to match. If SetCaretIndex happened to move the selection in the tree as well, the expected outcome would be the same, so the check does not rest on that detail.

Each pass ends by selecting SRC again. The file half looks up B.TXT by name, and the tree half has just listed DEST, which is empty. Without that last step the second pass would ask FileRow for a name that is no longer shown.

The two ways of pressing the key move into one helper, OpenByKey, which focuses the pane and then sends either the key click or the event. I prefer that to writing the QContextMenuEvent out at each use, because its two coordinates say nothing about what a test is checking.

A second keyboard case concerns the selection. The present test starts with nothing selected, so it shows only that the cursor row becomes the selection. The main window's rule is that a file row replaces the selection only when it is not already selected. With A.TXT and C.TXT selected and the cursor on C.TXT, the menu key should therefore keep both names. Open should then be off, as the mouse test already expects for two files. I choose two rows that are not adjacent, so that a result which kept only the cursor row, or which filled the gap with B.TXT, would show.

For the mouse, RightClick takes the scroll position into account, since it subtracts GetTopIndex() from the row. With only three files made in the listed directory, that term probably stays at zero. I fill DEST with eighty files, list it and scroll to top index 20. A click on row 25 then lands at y = 18 * 5 + 9 = 99. If the program forgot the scroll position, it would take that point for row 5 and select the wrong file. The test compares the selection with the name held by row 25, so it does not depend on the sort order.

The files go into DEST before DEST is listed, not into SRC, which is already on show. The shown directories are watched for changes, so adding files to SRC could cause a second listing at an unpredictable moment. Selecting DEST afterwards reads it once, with all its files present. SetTopIndex returns the clamped index, so asserting that it returns 20 also proves that the list is long enough to scroll.

The other mouse gap lies between a click and a file drag. The drag test starts on a selected file and ends on a tree row, so a real drag explains why no menu appears. Nothing covers a press below the rows that moves and is released there. For a pane of height H the new case presses at (60, H - 5) and releases at (140, H - 45). That is far beyond any small tolerance for a shaky hand, and no menu may open. A click without a move follows and has to open the menu, which shows that the abandoned press left nothing behind.

To write that case I split the body of RightClick. The new RightPress takes a start point and an end point, sends a move only when the two differ, and keeps the rule that a file drag sends the release to the main window. RightClick becomes the call in which both points are equal, so its callers send the same press and release as today. A separate press, move and release in the new test would have repeated the choice of the receiving widget.

Choose has a weakness of its own. It loops over the actions and triggers whichever one carries the id, so an id that is not in the menu triggers nothing, and the menu simply closes. A disabled action behaves in the same way, because QAction::trigger() does nothing then. Take CM_COPY missing from the menu: today Choose returns normally, and the failure appears later, when WaitFor gives up because PendingTestScripts() is still 1. That points at the dialog and not at the menu.

Choose now finds the action first, asserts that it exists and is enabled, and only then triggers it. With the same missing CM_COPY, the failure names the item id at once. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Both existing choices are of items that have to be enabled for their tests to pass today, so the stricter helper should not break them.

The full list of tree items is now needed in two tests, so it becomes a constant beside the file items. I make both of them vectors, since Items() returns a vector and the array form needs the std::begin and std::end construction at the comparison. The ids and their order stay as they are, and the comparisons remain exact.

Finally, the drag test ends once the declined move has left no menu open. I add a plain right click on A.TXT after it, which has to open the menu with A.TXT as the selection. That holds whether the row is still selected after the drag or becomes selected through the click, so the check does not guess at what declining does to the selection. It does catch drag state that would swallow the next click.

@@ -40,15 +40,25 @@
 
     static QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // Button 2 pressed at one point of the pane's client area and released
+    // at another, or at the same one without a move.
+    void RightPress(CustomListBox* pane, QPoint from, QPoint to)
+    {
+        QWidget* client = pane->viewport();
+        Press(client, TWindow::BUTTON2, from);
+        // A file drag captures the mouse for the main window: the rest goes there.
+        QWidget* target = main->drag.bFileDrag ? MainWidget() : client;
+        if (to != from)
+            Move(target, client->mapTo(target, to));
+        Release(target, TWindow::BUTTON2, client->mapTo(target, to));
+    }
+
     // A click of button 2 without a move, on the row (-1: below the rows).
     void RightClick(CustomListBox* pane, int row)
     {
         const QPoint pt = row >= 0 ? QPoint(60, DFrame::ROW_HEIGHT * (row - pane->GetTopIndex()) + 9)
                                    : QPoint(60, pane->viewport()->height() - 5);
-        Press(pane->viewport(), TWindow::BUTTON2, pt);
-        // A file drag captures the mouse for the main window: the release goes there.
-        QWidget* to = main->drag.bFileDrag ? MainWidget() : pane->viewport();
-        Release(to, TWindow::BUTTON2, pane->viewport()->mapTo(to, pt));
+        RightPress(pane, pt, pt);
     }
 
     // The ids of the open menu's items, and which are enabled.
@@ -69,11 +79,28 @@
     {
         QMenu* menu = Popup();
         ASSERT_NE(nullptr, menu);
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->property("id").toUInt() == id)
-                action->trigger();
-        }
+                chosen = action;
+        }
+        ASSERT_NE(nullptr, chosen) << "the menu has no item " << id;
+        ASSERT_TRUE(chosen->isEnabled()) << "item " << id << " is disabled";
+        chosen->trigger();
         menu->close();
+    }
+
+    // The keyboard's two ways to the menu of the pane's cursor row:
+    // Shift+F10, or else the menu key.
+    static void OpenByKey(CustomListBox* pane, bool shiftF10)
+    {
+        pane->setFocus();
+        if (shiftF10) {
+            QTest::keyClick(pane, Qt::Key_F10, Qt::ShiftModifier);
+            return;
+        }
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), pane->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(pane, &menuKey);
     }
 
     std::vector<std::string> Selected() const
@@ -86,7 +113,9 @@
         return names;
     }
 
-    static constexpr USHORT kFileItems[] = {CM_OPEN, CM_COPY, CM_MOVE, CM_DELETE, CM_PROPERTIES};
+    inline static const std::vector<USHORT> kFileItems = {CM_OPEN, CM_COPY, CM_MOVE, CM_DELETE, CM_PROPERTIES};
+    inline static const std::vector<USHORT> kTreeItems = {CM_OPENFOLDER, CM_COPY,       CM_MOVE,
+                                                          CM_DELETE,     CM_PROPERTIES, CM_CREATEDIR};
 };
 
 }  // namespace
@@ -111,7 +140,7 @@
         SCOPED_TRACE(c.what);
         RightClick(main->FilePane(), c.row);
         ASSERT_NE(nullptr, Popup());
-        EXPECT_EQ(std::vector<USHORT>(std::begin(kFileItems), std::end(kFileItems)), Items());
+        EXPECT_EQ(kFileItems, Items());
         EXPECT_EQ(c.selected, Selected());
         EXPECT_EQ(c.enabled, Items(true));
         Popup()->close();
@@ -130,26 +159,41 @@
         from = dlg.GetItemText(IDC_FROM);
         dlg.Press(DID_CANCEL);
     });
-    Choose(CM_COPY);
+    ASSERT_NO_FATAL_FAILURE(Choose(CM_COPY));
     ASSERT_TRUE(WaitFor([] { return TDialog::PendingTestScripts() == 0; }));
     EXPECT_EQ("Copy", title);
     EXPECT_EQ("A.TXT, B.TXT", from);
     EXPECT_EQ(nullptr, Popup());
 }
 
+TEST_F(PopupMenuTest, InAScrolledListTheMenuIsOfTheRowShownUnderThePointer)
+{
+    // More files than the pane shows at once, made before they are listed.
+    for (int i = 10; i < 90; ++i)
+        dir.createFile("DEST/F" + std::to_string(i) + ".TXT", "abc");
+    SelectTreeRow(TreeRow("DEST"));
+    CustomListBox* files = main->FilePane();
+    ASSERT_EQ(20, files->SetTopIndex(20));
+    const int row = 25;
+    RightClick(files, row);
+    ASSERT_NE(nullptr, Popup());
+    EXPECT_EQ((std::vector<std::string>{FileEntryAt(row)->name}), Selected());
+    EXPECT_EQ(kFileItems, Items(true));
+}
+
 TEST_F(PopupMenuTest, TheTreesMenuSelectsItsRowAndOpensIt)
 {
     RightClick(main->TreePane(), TreeRow("DEST"));
     ASSERT_NE(nullptr, Popup());
     EXPECT_EQ("C:\\DEST", main->current.szCurrentDir) << "the row is selected and listed";
-    EXPECT_EQ((std::vector<USHORT>{CM_OPENFOLDER, CM_COPY, CM_MOVE, CM_DELETE, CM_PROPERTIES, CM_CREATEDIR}), Items());
+    EXPECT_EQ(kTreeItems, Items());
     // DEST has no subdirectory: nothing to open; an empty directory can be deleted.
     EXPECT_EQ((std::vector<USHORT>{CM_DELETE, CM_CREATEDIR}), Items(true));
     Popup()->close();
 
     RightClick(main->TreePane(), TreeRow("SRC"));
     ASSERT_NE(nullptr, Popup());
-    Choose(CM_OPENFOLDER);
+    ASSERT_NO_FATAL_FAILURE(Choose(CM_OPENFOLDER));
     ASSERT_TRUE(WaitFor([&] { return TreeRow("INNER") >= 0; }));
     EXPECT_EQ(NODE_EXPANDED, main->TreeRowsOf().NodeAt(TreeRow("SRC"))->expansionState);
     EXPECT_EQ(TreeRow("SRC"), main->TreePane()->GetSelIndex());
@@ -158,22 +202,53 @@
 TEST_F(PopupMenuTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheCursorRow)
 {
     CustomListBox* files = main->FilePane();
-    files->setFocus();
-    files->SetCaretIndex(FileRow("B.TXT"));
-    QTest::keyClick(files, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(nullptr, Popup());
-    EXPECT_EQ((std::vector<std::string>{"B.TXT"}), Selected());
-    // Below the cursor row's name.
-    const RECTL row = files->GetItemRect(FileRow("B.TXT"));
-    const QPoint below = files->viewport()->mapToGlobal(QPoint(row.xLeft, row.yBottom));
-    EXPECT_EQ(below.y(), Popup()->pos().y());
-    EXPECT_GT(Popup()->pos().x(), below.x());
-    Popup()->close();
-
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), files->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(main->TreePane(), &menuKey);
-    ASSERT_NE(nullptr, Popup());
-    EXPECT_EQ(CM_OPENFOLDER, Items().front());
+    CustomListBox* tree = main->TreePane();
+    for (bool shiftF10 : {true, false}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "the menu key");
+        files->SetCaretIndex(FileRow("B.TXT"));
+        OpenByKey(files, shiftF10);
+        ASSERT_NE(nullptr, Popup());
+        EXPECT_EQ(kFileItems, Items());
+        EXPECT_EQ((std::vector<std::string>{"B.TXT"}), Selected());
+        // Below the cursor row's name.
+        const RECTL row = files->GetItemRect(FileRow("B.TXT"));
+        const QPoint below = files->viewport()->mapToGlobal(QPoint(row.xLeft, row.yBottom));
+        EXPECT_EQ(below.y(), Popup()->pos().y());
+        EXPECT_GT(Popup()->pos().x(), below.x());
+        Popup()->close();
+
+        // The tree's cursor row is selected and listed, as by a right click.
+        tree->SetCaretIndex(TreeRow("DEST"));
+        OpenByKey(tree, shiftF10);
+        ASSERT_NE(nullptr, Popup());
+        EXPECT_EQ(kTreeItems, Items());
+        EXPECT_EQ(TreeRow("DEST"), tree->GetSelIndex());
+        EXPECT_EQ("C:\\DEST", main->current.szCurrentDir);
+        Popup()->close();
+        SelectTreeRow(TreeRow("SRC"));
+    }
+}
+
+TEST_F(PopupMenuTest, TheMenuKeyOnASelectedRowKeepsTheSelection)
+{
+    SelectFiles({"A.TXT", "C.TXT"});
+    main->FilePane()->SetCaretIndex(FileRow("C.TXT"));
+    OpenByKey(main->FilePane(), false);
+    ASSERT_NE(nullptr, Popup());
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "C.TXT"}), Selected());
+    EXPECT_EQ((std::vector<USHORT>{CM_COPY, CM_MOVE, CM_DELETE, CM_PROPERTIES}), Items(true));
+}
+
+// Pressed below the rows and moved before the release: nothing to drag, but
+// no click either. The next click without a move opens the menu.
+TEST_F(PopupMenuTest, ARightPressThatMovesOverNoRowOpensNoMenu)
+{
+    CustomListBox* files = main->FilePane();
+    const QPoint from(60, files->viewport()->height() - 5);
+    RightPress(files, from, from + QPoint(80, -40));
+    EXPECT_EQ(nullptr, Popup());
+    RightClick(files, -1);
+    EXPECT_NE(nullptr, Popup());
 }
 
 // With files selected, button 2 pressed on them and moved onto a tree row
@@ -191,4 +266,9 @@
     EXPECT_EQ(1u, boxes->shown().size());
     EXPECT_EQ(0, main->drag.bFileDrag);
     EXPECT_EQ(nullptr, Popup());
-}
+
+    // The drag is over: a click without a move opens the menu again.
+    RightClick(main->FilePane(), FileRow("A.TXT"));
+    ASSERT_NE(nullptr, Popup());
+    EXPECT_EQ((std::vector<std::string>{"A.TXT"}), Selected());
+}
